With --interval on the receiving side, each stream gets its own figures, but nothing says how the interval went for all of them together. Someone watching several streams has to add up packets, bitrate and loss by hand, and the JSON does not carry the expected packets needed for an overall loss rate. When an interval reports more than one stream, please also give the sum over the reported streams: packets, bitrate, lost packets with their percentage, and how many streams lost any. Text should get an extra last line and JSON a "total" object. Output for a single stream or for no stream must stay as it is.

In `printReceive` the loop works out `packets`, `expected`, `lost` and `mbps` for one stream, prints them and drops them when the next stream begins. After the loop, only the joined `text` or the `streams` array is left to emit. With two or more streams, no figure therefore describes the interval as a whole, although the loop has held every number needed for one.

In text a reader can still add things up, at some effort. In JSON the overall loss rate cannot be had from these fields at all: a stream's object has "packets" and "lost", but the `expected` count that the text divides by is not among them. Adding "packets" and "lost" does not always give it back, because `lost` is held at 0 when more packets came than were expected. So the sum has to be made here, where `expected` is known.

The point that needs most care is how to sum the loss. The existing comment explains that stragglers from the interval before can make a stream receive 103 packets against an expected growth of 100, which gives 0 lost. If I summed `expected` and `packets` first and subtracted afterwards, the surplus of one stream would cancel a real loss in another. I therefore add up the `lost` of each stream as it is already computed, so the total always equals the sum of the figures printed above it.

Take two streams over an interval from 0 to 2 s, each with 1250000 bytes. The first expected 100 packets and got 98, the second expected 100 and got 103. The present code prints 98 packets, 5.00 Mbit/s, lost 2 (2.00%) for the first and 103 packets, 5.00 Mbit/s, lost 0 (0.00%) for the second, and stops there. Subtracting sums would compare 200 expected with 201 received and report no loss.

With the new code the same input keeps those lines and ends with "[   0.00-   2.00 s] all 2 streams: 201 packets, 10.00 Mbit/s, lost 2 (1.00%) in 1 of them". In JSON the object gains a "total" with "streams" 2, "streams_with_loss" 1, "packets" 201, "expected" 200, "bitrate_mbps" 10.0, "lost" 2 and "loss_percent" 1.0. The percentage is 2 of the 200 expected, not an average of the two streams' percentages, so a stream with few packets does not weigh as much as a busy one.

I include the number of streams with loss because the sum alone hides how the loss is spread. Two lost packets in one stream point at that stream or its sender, while loss in every stream points at the path they share. The count costs one comparison per stream. In text the "in N of them" part appears only when some stream lost packets, since "lost 0 (0.00%) in 0 of them" would say nothing useful. JSON always has the number within "total", so that a program need not test for it.

To keep the stream line and the total line from drifting apart, both go through one helper, `countsText`, which writes the packets, the bitrate and the loss with its percentage. The four numbers travel in a small struct, `IntervalCounts`, which replaces the separate locals. It holds bytes, not a bitrate, so the total converts once from summed bytes through `megabitsPerSecond`. That function already returns 0 for an interval of no length, and the total inherits that behaviour.

The division by `expected` moves into `lossPercent`, with the same rule as today: 0 when nothing was expected. That matters for the total too, because several tracked streams can all be silent in one interval. The line then reads 0 packets, 0.00 Mbit/s and lost 0 (0.00%), which is right. Such silent streams still count in "all N streams", because each of them also has its own lines in the interval.

I considered using the totals that `ReceiveSummary` already carries, such as `received`, `expected` and `lost`. They are cumulative and would need marks of their own from one call to the next, which means new members in the class. They also include streams that gave up their place, so their growth would not always match the streams printed above. Summing inside the loop needs no state between calls, and the class declaration stays as it is.

The cost of that choice is that the total covers the streams in `now.streams` and nothing else. If a stream gives up its place during an interval, whatever it received since the last line does not appear in its own lines, and the total does not have it either. I accept that, since a total that disagrees with the lines above it would be harder to explain. The file's opening comment should say that the sum is over the streams printed.

The total appears only with more than one stream. For one stream it would repeat the same numbers, and for none the text already says " no packets". I apply the same rule to JSON, although an object that is always there would be a little easier to parse. The rule leaves the output for zero or one stream exactly as it is, and a reader of JSON can take a missing "total" to mean that the streams array already says everything.

I leave the verdict, the frames, the lateness and the jitter out of the total. A verdict names one stream's payload and source, and its loss comes from decided numbers, which is a different count from the `lost` summed here. Jitter cannot be added over streams at all. Packets, bytes and loss are the figures that do add up, and they answer the question of how the interval went as a whole.

The order of the work in the loop matters in one respect. The differences have to be taken before `mark = end`, because `mark` refers to the remembered entry, and the new accumulation sits right where the differences are computed. It also has to come before the JSON branch, which ends in `continue`, or the JSON total would stay empty. At the end, the JSON branch builds the object, adds "total" where it applies, and returns before the text is touched.

A test should give two streams with the numbers above and check the last text line in full, including "in 1 of them", and the matching "total" object. This case pins down that the surplus of one stream does not hide the loss of the other. A second call with larger cumulative figures should show that the total counts the new interval only. Further cases should check that one stream and no stream give neither a total line nor a "total" key, and that two streams without loss end at "(0.00%)".

@@ -3,7 +3,8 @@
  * per line. Each call subtracts what was remembered at the end of the call before, prints the
  * difference and then remembers the new figures. The receiving side keeps one mark per SSRC, the
  * sending side a single pair of counters, and both share mLastNs as the start of the next
- * interval. All output leaves through one function that clears the status line first.
+ * interval. When an interval has more than one stream, the receiving side also gives the sum over
+ * the streams it prints. All output leaves through one function that clears the status line first.
  */
 #include "report/interval_lines.h"
 
@@ -32,6 +33,66 @@
   // Two calls at the same instant give an interval of no length, which reports 0 and does not
   // divide by zero. 1250000 bytes in 2 s make 5 Mbit/s.
   return seconds > 0 ? static_cast<double>(bytes) * 8 / 1e6 / seconds : 0;
+}
+
+// What an interval added to one stream, or to several streams together.
+struct IntervalCounts {
+  uint64_t packets = 0;
+  uint64_t expected = 0;
+  uint64_t lost = 0;
+  uint64_t bytes = 0;
+};
+
+// The sum over the streams of an interval.
+struct IntervalTotal {
+  IntervalCounts counts;
+  uint64_t streams = 0;
+  uint64_t streamsWithLoss = 0;
+};
+
+void addToTotal(const IntervalCounts& stream, IntervalTotal* total) {
+  total->counts.packets += stream.packets;
+  total->counts.expected += stream.expected;
+  // The loss is summed as each stream has it. Were it taken from the summed packets, the
+  // stragglers of one stream would hide what another one lost.
+  total->counts.lost += stream.lost;
+  total->counts.bytes += stream.bytes;
+  ++total->streams;
+  if (stream.lost > 0) ++total->streamsWithLoss;
+}
+
+double lossPercent(const IntervalCounts& counts) {
+  if (counts.expected == 0) return 0;
+  return 100.0 * static_cast<double>(counts.lost) / static_cast<double>(counts.expected);
+}
+
+// "98 packets, 5.00 Mbit/s, lost 2 (2.00%)".
+std::string countsText(const IntervalCounts& counts, double seconds) {
+  char text[160];
+  snprintf(text, sizeof(text), "%" PRIu64 " packets, %.2f Mbit/s, lost %" PRIu64 " (%.2f%%)",
+           counts.packets, megabitsPerSecond(counts.bytes, seconds), counts.lost,
+           lossPercent(counts));
+  return text;
+}
+
+// "all 2 streams: 201 packets, 10.00 Mbit/s, lost 2 (1.00%) in 1 of them".
+std::string totalText(const IntervalTotal& total, double seconds) {
+  std::string line =
+      "all " + std::to_string(total.streams) + " streams: " + countsText(total.counts, seconds);
+  if (total.streamsWithLoss > 0) {
+    line += " in " + std::to_string(total.streamsWithLoss) + " of them";
+  }
+  return line;
+}
+
+json totalJson(const IntervalTotal& total, double seconds) {
+  return {{"streams", total.streams},
+          {"streams_with_loss", total.streamsWithLoss},
+          {"packets", total.counts.packets},
+          {"expected", total.counts.expected},
+          {"bitrate_mbps", megabitsPerSecond(total.counts.bytes, seconds)},
+          {"lost", total.counts.lost},
+          {"loss_percent", lossPercent(total.counts)}};
 }
 
 std::string intervalText(double startS, double endS) {
@@ -91,19 +152,22 @@
   // Made an array at once, so that an interval without streams prints [] and not null.
   json streams = json::array();
   std::string text;
+  IntervalTotal total;
   for (const StreamReport& stream : now.streams) {
     // An SSRC seen for the first time gets a mark of zeros here, so its first interval counts
     // everything it has had so far.
     StreamMark& mark = mStreams[stream.ssrc];
     const StreamMark end = markOf(stream);
     const StreamCounts& counts = stream.counts;
-    const uint64_t packets = growth(end.received, mark.received);
-    const uint64_t expected = growth(end.expected, mark.expected);
+    IntervalCounts added;
+    added.packets = growth(end.received, mark.received);
+    added.expected = growth(end.expected, mark.expected);
     // Expected growth of 100 with 98 packets received gives 2 lost. Stragglers from the interval
     // before can make it 103 received, which gives 0. This figure can therefore differ from the
     // verdict's loss, which is taken from decided numbers only.
-    const uint64_t lost = growth(expected, packets);
-    const double mbps = megabitsPerSecond(growth(end.bytes, mark.bytes), seconds);
+    added.lost = growth(added.expected, added.packets);
+    added.bytes = growth(end.bytes, mark.bytes);
+    addToTotal(added, &total);
     // The interval's verdict: the numbers and runs decided in it (late
     // packets still on their way are not lost yet), the frames and packets it
     // added.
@@ -132,9 +196,9 @@
       }
       streams.push_back({{"ssrc", stream.ssrc},
                          {"verdict", verdictText},
-                         {"packets", packets},
-                         {"bitrate_mbps", mbps},
-                         {"lost", lost},
+                         {"packets", added.packets},
+                         {"bitrate_mbps", megabitsPerSecond(added.bytes, seconds)},
+                         {"lost", added.lost},
                          {"loss_bursts", verdict.lossBursts},
                          {"max_loss_burst", verdict.maxLossBurst},
                          {"frames", frames},
@@ -143,11 +207,8 @@
       continue;
     }
     char line[200];
-    snprintf(line, sizeof(line),
-             "%s SSRC 0x%08x: %" PRIu64 " packets, %.2f Mbit/s, lost %" PRIu64
-             " (%.2f%%), jitter %.3f ms",
-             intervalText(startS, endS).c_str(), stream.ssrc, packets, mbps, lost,
-             expected > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(expected) : 0,
+    snprintf(line, sizeof(line), "%s SSRC 0x%08x: %s, jitter %.3f ms",
+             intervalText(startS, endS).c_str(), stream.ssrc, countsText(added, seconds).c_str(),
              counts.jitterMs);
     // The newline goes between streams only, as emit() ends the last line itself.
     if (!text.empty()) text += '\n';
@@ -157,11 +218,16 @@
   // The next interval starts where this one ended, so a call that comes late makes one interval
   // longer and leaves no time uncounted.
   mLastNs = nowNs;
+  // A single stream is its own total, so the sum is given for two or more only.
+  const bool withTotal = total.streams > 1;
   if (mJson) {
-    emit(json{{"interval", {{"start_s", startS}, {"end_s", endS}}}, {"streams", streams}}.dump());
-  } else {
-    emit(text.empty() ? intervalText(startS, endS) + " no packets" : text);
-  }
+    json object = {{"interval", {{"start_s", startS}, {"end_s", endS}}}, {"streams", streams}};
+    if (withTotal) object["total"] = totalJson(total, seconds);
+    emit(object.dump());
+    return;
+  }
+  if (withTotal) text += '\n' + intervalText(startS, endS) + " " + totalText(total, seconds);
+  emit(text.empty() ? intervalText(startS, endS) + " no packets" : text);
 }
 
 void IntervalLines::printSend(const SendResult& now, const RtcpSummary& rtcp, int64_t nowNs) {
